When the blink ends, the external PHY's own LED should get back the setting it had before. Today, if that last PHY write fails, the LED can stay silenced for good while the blink still returns success. A passing failure should not cost the LED its setting. If the setting really cannot be given back, the caller must get a hardware failure, unless the blink already failed for another reason.

RestoreLeds writes LEDCTL and then, if PhyLedSaved is set, writes saved.PhyLed to the PHY register. It ignores what ixgbe_write_phy_reg returns and is itself void, so _NalIxgbeBlinkLeds has nothing to check and returns the status it had after switching the LED off. The set-up has just written 0 to the same register, so one failed write at the end leaves the PHY LED at 0 and the caller is told that all went well.

Take a saved PhyLed of 0x00C0 and a blink whose toggles all succeed. Under the present lines, if the restoring write returns IXGBE_ERR_PHY, the register stays at 0 and the result is NAL_SUCCESS. Under the new lines a second write follows. If it succeeds, the register holds 0x00C0 and the result is NAL_SUCCESS. If all three attempts fail and the register still reads 0, the result is NAL_HARDWARE_FAILURE.

Reporting the error alone would be a smaller change, but the saved value exists only in the local SavedLeds, so the caller could not repair the LED afterwards. RestoreLeds is the last place that knows the value, which is why the retry belongs there. I keep it at three attempts without a delay of my own, because the PHY access probably does its own waiting. NAL_HARDWARE_FAILURE suits a PHY that does not take the write, and callers of the blink already have to expect a status other than success.

A failed write does not prove that the LED is wrong. The set-up also ignores the result of writing 0, so on a PHY that refuses writes the register may never have changed. A write reported as failed may also have reached the PHY. Therefore I read the register after a failed write and count the LED as given back if it holds the saved value. Without that check, a blink that leaves the PHY LED untouched would start to return an error. The other possible approach, clearing PhyLedSaved when the silencing write fails, is worse: if that write did arrive despite its error, nobody would put the value back.

In _NalIxgbeBlinkLeds the restore status is merged the same way as off, so an earlier error from the toggling stays the one returned, and the restore still runs in that case. When the first write succeeds, the PHY sees the same single write as now, with no extra read. Tests should pin down one failed restoring write followed by a good one, which gives success and the saved value in the register. They should also cover writes that fail from the restore onwards, which gives NAL_HARDWARE_FAILURE, and a PHY that refuses every write but still reads back the saved value, which gives success. A toggle error combined with a failed restore should return the toggle error.

@@ -65,9 +65,28 @@
   ixgbe_write_phy_reg(hw, saved->PhyRegister, kPhyLedMdioDevice, 0);
 }
 
-void RestoreLeds(ixgbe_hw *hw, const SavedLeds &saved) {
+// The saved PHY LED is lost with the blink, so a write that fails is repeated.
+constexpr uint32_t kPhyLedRestoreAttempts = 3;
+
+// Whether the PHY LED's register reads as it did before the blink.
+bool IsPhyLedAsSaved(ixgbe_hw *hw, const SavedLeds &saved) {
+  uint16_t current = 0;
+  if (ixgbe_read_phy_reg(hw, saved.PhyRegister, kPhyLedMdioDevice, &current) != IXGBE_SUCCESS) return false;
+  return current == saved.PhyLed;
+}
+
+// NAL_HARDWARE_FAILURE: the PHY LED could not be given back.
+NAL_STATUS RestoreLeds(ixgbe_hw *hw, const SavedLeds &saved) {
   IXGBE_WRITE_REG(hw, IXGBE_LEDCTL, saved.Ledctl);
-  if (saved.PhyLedSaved) ixgbe_write_phy_reg(hw, saved.PhyRegister, kPhyLedMdioDevice, saved.PhyLed);
+  if (!saved.PhyLedSaved) return NAL_SUCCESS;
+  for (uint32_t attempt = 0; attempt < kPhyLedRestoreAttempts; attempt++) {
+    if (ixgbe_write_phy_reg(hw, saved.PhyRegister, kPhyLedMdioDevice, saved.PhyLed) == IXGBE_SUCCESS)
+      return NAL_SUCCESS;
+    // The write may have arrived all the same, or the LED was never silenced:
+    // what the register holds decides.
+    if (IsPhyLedAsSaved(hw, saved)) return NAL_SUCCESS;
+  }
+  return NAL_HARDWARE_FAILURE;
 }
 
 }  // namespace
@@ -100,7 +119,10 @@
   }
   NAL_STATUS off = NalSetAdapterLed(Handle, false);
   if (status == NAL_SUCCESS) status = off;
-  RestoreLeds(hw, saved);
+  // LEDs that were not given back are not reported as such; an earlier failure
+  // stays the one returned.
+  NAL_STATUS restored = RestoreLeds(hw, saved);
+  if (status == NAL_SUCCESS) status = restored;
   return status;
 }
 
